When a request names tables of the wrong half, or mixes configuration and status tables, the refusal names too few of them. A request to one store with several misplaced tables hears only about the first, so the caller fixes one and is refused again. A mixed request is told to make two requests, but not which tables belong in which. Please have these refusals name the misplaced tables together, each one once, and spell out the split for a mix. The message for a single misplaced table should stay as it is, and so should which requests are refused.

Two functions here refuse a request because of the half its tables are in, and both stop at the first table that is wrong. requireTables walks the list and throws as soon as halfOf gives something other than the asked half. The vector overload of halfOf takes the half of the first table and throws at the first table that differs from it. In both cases the rest of the list is never looked at, so the message cannot mention it.

In requireTables the cost is repeated attempts. Suppose isStatus is true only for "links", the asked half is status, and the list is "links", "net", "users". The present message is "table 'net' is none of the status tables: ask the other store". The caller moves "net" out, tries again, and gets the same sentence about "users". Every one of those tables could have been judged on the first call, since the whole list is in hand.

In halfOf the advice itself is incomplete. For "net", "links", "users" the present text is "tables 'net' and 'links' are of different stores: make two requests". It does not say which of the two is configuration, and it does not mention "users" at all. Whoever reads it has to know the schema to follow the advice, although isStatus can answer for each table.

So both functions should go on through the list and collect names before they throw. In requireTables I gather the misplaced tables into strays and throw once after the loop. For the first example the message becomes "tables 'net' and 'users' are none of the status tables: ask the other store". With exactly one stray the sentence must come out as it does today, so the shared helper listOf writes "table" for one name and "tables" for more, and the verb follows the same count.

In halfOf I sort the names into matching and others, relative to the first table's half, and return that half when others is empty. Otherwise the message opens with the same words as today, with the same two names, and then continues. For the second example it ends in "make two requests, one for configuration tables 'net' and 'users', the other for status table 'links'". Configuration always comes first there, whichever half the first table has, so that the same mix in another order still tells the two halves in the same order in its second part. Keeping the opening intact means that anything looking for the old sentence inside what() still finds it, while an exact comparison of the mixed message would have to follow.

Order of complaints in requireTables needs care. Today a wrong half at position one is reported even when a bad name follows, because the loop throws before it gets there. If I simply collected to the end, requireTableName would throw on the later name and hide the strays already found. So the loop breaks when it meets a bad name with strays in hand, and reports those strays. A bad name that comes first still throws from requireTableName as before. Checking all the names in a pass of their own would be tidier, but it would change which fault such a list is refused for, and nothing calls for that.

Repeats matter too, because the list may come from a transaction that writes many records to one table, and naming that table once per record would be noise. addOnce keeps the first mention and drops the later ones, by a linear search over the distinct names so far. A std::set would also remove repeats, but it would sort the names, and I prefer the order in which the request gives them. Requests probably name few distinct tables, so the search is cheap. The collected names are std::string_view into the caller's vector, which outlives the call, and the message copies them before the throw leaves the function.

The null isStatus case stays as it is: requireTables tests the pointer before it calls halfOf, so strays stays empty and the function returns. The one difference on the successful path is in halfOf, which now fills a small vector of views. I accept that over a second scan that runs only on failure, since it would judge the tables up to the first differing one twice and make the function longer.

Callers need no change. MemoryStore and SqliteStore both pass their half and isStatus to requireTables and requireSound, so both give the fuller sentence and keep refusing in the same words. Where they pass a single table, the list can hold at most one stray, and the text is the present one.

A test should pin the exact text for one stray, for two and for three, since the comma appears only from three on. It should also cover a repeated stray named once, a stray followed by an empty name, and a mix that starts with a status table, where the opening names that table first but the split still begins with configuration. An unmixed list should return its half as before, and a null isStatus should refuse no table for its half.

@@ -1,11 +1,13 @@
 /*
  * Checks requests against the rules every backend keeps and builds the errors, so all backends
  * refuse in the same words. requireSound checks the names of guards and writes, the sizes of puts
- * and repeated writes, then that every table is of the asked half. halfOf finds the one half a
- * request is of, refusing mixes. notJson and conflict only build errors for callers to throw.
+ * and repeated writes, then that every table is of the asked half, naming those that are not.
+ * halfOf finds the one half a request is of; a mix it refuses, telling which tables are of which
+ * half. notJson and conflict only build errors for callers to throw.
  */
 #include "statedb/Requests.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -41,6 +43,23 @@
   return tables;
 }
 
+// Keeps the order of first mention. Requests name few tables, so a linear search will do.
+void addOnce(std::vector<std::string_view>& tables, std::string_view table) {
+  if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
+}
+
+rt::String listOf(const std::vector<std::string_view>& tables) {
+  // Gives "table 'a'", "tables 'a' and 'b'" or "tables 'a', 'b' and 'c'". There is at least one.
+  rt::String list = tables.size() == 1 ? "table " : "tables ";
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (i > 0) list += i + 1 == tables.size() ? " and " : ", ";
+    list += '\'';
+    list += tables[i];
+    list += '\'';
+  }
+  return list;
+}
+
 rt::String sizeOf(std::string_view text, size_t most) {
   // For example, a 300-byte key gives " has 300 bytes: it must have at most 255".
   return " has " + rt::toText(text.size()) + " bytes: it must have at most " + rt::toText(most);
@@ -73,13 +92,19 @@
 }
 
 void requireTables(const std::vector<rt::String>& tables, Half half, IsStatus isStatus) {
+  // Views into `tables`, of those in the other half.
+  std::vector<std::string_view> strays;
   for (const rt::String& table : tables) {
+    // The first fault is the one reported: a bad name does not hide the strays before it.
+    if (!strays.empty() && !isName(table)) break;
     requireTableName(table);
     // With a null isStatus, no table is refused for its half.
-    if (isStatus && halfOf(std::string_view(table), isStatus) != half)
-      throw Error(Trouble::invalid, "table '" + table + "' is none of the " +
-                                        rt::String(nameOf(half)) + " tables: ask the other store");
+    if (isStatus && halfOf(std::string_view(table), isStatus) != half) addOnce(strays, table);
   }
+  if (strays.empty()) return;
+  throw Error(Trouble::invalid, listOf(strays) + (strays.size() == 1 ? " is" : " are") +
+                                    " none of the " + nameOf(half) +
+                                    " tables: ask the other store");
 }
 
 void requireSound(const Transaction& transaction, Half half, IsStatus isStatus) {
@@ -107,12 +132,19 @@
   if (tables.empty()) throw Error(Trouble::invalid, "a request must name a table");
   // The first table's half is the one all others must match.
   const Half half = halfOf(std::string_view(tables.front()), isStatus);
-  for (const rt::String& table : tables) {
-    if (halfOf(std::string_view(table), isStatus) != half)
-      throw Error(Trouble::invalid, "tables '" + tables.front() + "' and '" + table +
-                                        "' are of different stores: make two requests");
-  }
-  return half;
+  std::vector<std::string_view> matching;
+  std::vector<std::string_view> others;
+  for (const rt::String& table : tables)
+    addOnce(halfOf(std::string_view(table), isStatus) == half ? matching : others, table);
+  if (others.empty()) return half;
+  // Whoever is to make two requests must know what goes into which: configuration is told first.
+  const auto& config = half == Half::config ? matching : others;
+  const auto& status = half == Half::config ? others : matching;
+  throw Error(Trouble::invalid,
+              "tables '" + tables.front() + "' and '" + rt::String(others.front()) +
+                  "' are of different stores: make two requests, one for " +
+                  nameOf(Half::config) + " " + listOf(config) + ", the other for " +
+                  nameOf(Half::status) + " " + listOf(status));
 }
 
 Half halfOf(const Transaction& transaction, IsStatus isStatus) {
